The code that prints packages, elements and types for the UML view is where any performance work on that view would land, but its tests are too weak to protect such work. The check that elements precede data types still passes when no data type is written. The naming and omission checks use too few objects to show what happens after the first repeat or refusal. Tighten the tests for order, repeated type names, shared types, unnamed packages and physical-only tables, so that a faster loop that changes the output fails. The exporter itself stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to make the tests strict about the loops that a speed-up would touch: the walk over packages and their elements, the table of type names, and the decision which types and tables are written. Someone who makes those loops faster relies on the tests to notice a changed document, and at present several kinds of change would go unnoticed.

The clearest weakness is in WritesPackagesThenElementsThenTypes. It compares positions with EXPECT_LT on two results of text.find. When the right-hand text is missing, find returns std::string::npos, the largest value of its type, so the comparison holds. The second comparison has "<uml:DataType" on the right, and therefore it passes for a document that contains no data type at all.

Take a document in which name="Inner" is at offset 100 and name="Last" is at offset 200, and suppose a faster type loop skips every type. The present lines compare 100 with 200 and then 200 with npos, and both hold. With the new helper, the search for "<uml:DataType" gives npos, ASSERT_NE fails, and the message names the missing piece. That is the failure I want to see.

The helper, expectInOrder, takes the text and a list of pieces. For each piece it looks up the first occurrence, requires that there is one, and requires that it begins after the start of the piece before it. I considered a forward search that starts where the last match ended, which would scan less text. However, it would accept a document in which Last stands before Inner and is repeated after it. The present comparison of first occurrences rejects that document, and I do not want to loosen the check.

For the last two pieces the test needs a data type that is certain to be written. The column of Last uses number, but an alias is the safer ground: LeavesOutPlainTypesThatNothingRefersTo already expects two DataType elements once an alias of number exists. So I add the alias n to the order test and expect its name after the first "<uml:DataType". Its name does not collide with the column a or with number, because the piece includes both quotes.

One nested package also says little about recursion. A walk rewritten as a loop with its own stack could treat one level correctly and still write the elements of a middle level too soon. The new case nests Bottom in Middle and Middle in Top, with a table at each level. Since packages come before the elements of their level, the three packages open from the outside in and the tables follow from the inside out: InBottom, InMiddle, InTop.

ModelBuilder makes that case short, because a new table goes into the package that was added last. The tables are therefore created in the order InTop, InMiddle, InBottom, which is the reverse of the expected output. A walk that simply followed the order of creation would fail the test, so the case does not pass by accident.

For repeated type names, the repository test has two types called Code and looks for Code and Code/1. Two objects cannot tell a numbering that advances from one that always appends /1. With a third Code, such a faulty numbering writes Code, Code/1 and Code/1, and the present kind of check, extended only with more objects, would still find both texts. I therefore expect Code, Code/1 and Code/2 exactly once each, which is also how the bridge documents its unique names.

I put a type called Key between the types called Code. Its name occurs once, so it must stay as it is, and it shows that the numbering belongs to the repeated name and not to the position in the list. The test keeps its checks that the objects have their old names after printing, and extends them to the third Code and to Key. I do not add a second repeated name, because one is enough to pin the numbering.

The counterpart without the repository flag gets the same third type. Today it counts two occurrences of the plain name, and with the third type it counts three. I also expect the text "Code/" to be absent. The plain form ends in a quote before the slash, as in Code"/>, so that expectation does not collide with the end of an empty element. The comment above the test says that the name appears twice, which would become false, so it changes too.

A type that several others refer to is another natural target for a shortcut, for example writing a type when a reference to it is met. The present test has a single alias, so a version that writes number once per alias still gives two elements. In the new case n and m stand for number directly and k stands for n. The right result is four DataType elements, namely the three aliases and number. The faulty version would write number at least twice and miss both counts. The case also expects text to stay out, because nothing refers to it.

Unnamed packages are now checked with one package, which takes identifier 2. A constant in place of the identifier would pass that check. I use three packages, the third nested in the second, and expect 2, 3 and 4, each in both the identifier and the name. All three names are empty, so the expectation does not depend on which of the packages is printed first, only on identifiers being handed out one after the other. The nested notes test relies on the same sequence, since Outer is _2 and Inner is _3 there.

The test for physical-only objects has one refused table followed by one kept table. A filter whose result leaks from one table to the next could pass that by luck. I add the refused table Stock and then Customer, which keeps the default design level, so refusals and acceptances alternate. Stock must be absent and Customer present, and the checks for Order and Thought stay exactly as they are.

I leave out some tempting expectations. The exact order of sibling packages is probably that of the model's list, but no present check pins it, so I do not assert it. I also set no time limits, because a timing check in a unit test depends on the machine and would fail for reasons unrelated to the exporter. What the tests can pin reliably is the text that is written, and that is what a performance change must keep.

@@ -23,6 +23,19 @@
     bridge.uml13Support_ = support;
     bridge.printUMLModel(model);
     return bridge.text();
+}
+
+// Expects every piece in the text, with the first occurrence of each behind that of the piece
+// before it. Comparing two results of find directly is not enough: npos is greater than any offset,
+// so a missing second piece would pass.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+    std::size_t next = 0;
+    for (const char* piece : pieces) {
+        const std::size_t found = text.find(piece);
+        ASSERT_NE(found, std::string::npos) << piece << " is missing";
+        EXPECT_GE(found, next) << piece << " comes too early";
+        next = found + 1;
+    }
 }
 
 // An empty model writes only its start and end tags, with no NamespaceOwnedElement container.
@@ -68,34 +81,60 @@
     ZORDesignPackage* outer = model.addPackage("Outer");
     model.addTable("Last", {"a"});
     model.addPackage("Inner", outer);
-    const std::string text = printModel(model.model());
-    EXPECT_LT(text.find("name=\"Inner\""), text.find("name=\"Last\""));
-    EXPECT_LT(text.find("name=\"Last\""), text.find("<uml:DataType"));
-}
-
-// Under the repository flag, the second type named Code is written as Code/1 so that the names
-// differ. After printing, both objects still carry the name Code.
+    // The alias makes sure that there are data types to write.
+    model.addAlias("n", model.number);
+    expectInOrder(printModel(model.model()), {"name=\"Outer\"", "name=\"Inner\"", "name=\"Last\"",
+                                              "<uml:DataType", "name=\"n\""});
+}
+
+// The order holds at every depth: packages open from the outside in, and the tables follow from the
+// inside out, which is the reverse of the order in which they are added here.
+TEST(UmlModel, WritesTheElementsOfALevelAfterAllPackagesBelowIt) {
+    ModelBuilder model;
+    ZORDesignPackage* top = model.addPackage("Top");
+    model.addTable("InTop");
+    ZORDesignPackage* middle = model.addPackage("Middle", top);
+    model.addTable("InMiddle");
+    model.addPackage("Bottom", middle);
+    model.addTable("InBottom");
+    expectInOrder(printModel(model.model()),
+                  {"name=\"Top\"", "name=\"Middle\"", "name=\"Bottom\"", "name=\"InBottom\"",
+                   "name=\"InMiddle\"", "name=\"InTop\""});
+}
+
+// Under the repository flag, the second type named Code is written as Code/1 and the third as
+// Code/2 so that the names differ. Key occurs once and stays as it is. After printing, all four
+// objects still carry the names that they had.
 TEST(UmlModel, RenamesTypesOfOneNameForTheRepositoryAndLeavesThemAsTheyWere) {
     ModelBuilder model;
     ZORType* first = model.addType<ZORDerivedType>("Code", "SQL_CHAR");
+    ZORType* other = model.addType<ZORDerivedType>("Key", "SQL_CHAR");
     ZORType* second = model.addType<ZORDerivedType>("Code", "SQL_INTEGER");
+    ZORType* third = model.addType<ZORDerivedType>("Code", "SQL_VARCHAR", 40);
     TestBridge bridge(model.model(), MODEL_VIEW_UML);
     bridge.msRepository_ = true;
     bridge.printUMLModel(model.model());
     const std::string text = bridge.text();
-    EXPECT_THAT(text, HasSubstr("name=\"Code\"/>"));
-    EXPECT_THAT(text, HasSubstr("name=\"Code/1\"/>"));
+    EXPECT_EQ(count(text, "name=\"Code\"/>"), 1U);
+    EXPECT_EQ(count(text, "name=\"Code/1\"/>"), 1U);
+    EXPECT_EQ(count(text, "name=\"Code/2\"/>"), 1U);
+    EXPECT_EQ(count(text, "name=\"Key\"/>"), 1U);
     EXPECT_EQ(first->getName(), "Code");
     EXPECT_EQ(second->getName(), "Code");
+    EXPECT_EQ(third->getName(), "Code");
+    EXPECT_EQ(other->getName(), "Key");
 }
 
 // Without the repository flag, types that share a name are written unchanged, so the name appears
-// twice.
+// once for each of them and never with a number behind it.
 TEST(UmlModel, KeepsTypesOfOneNameOutsideTheRepository) {
     ModelBuilder model;
     model.addType<ZORDerivedType>("Code", "SQL_CHAR");
     model.addType<ZORDerivedType>("Code", "SQL_INTEGER");
-    EXPECT_EQ(count(printModel(model.model()), "name=\"Code\"/>"), 2U);
+    model.addType<ZORDerivedType>("Code", "SQL_VARCHAR", 40);
+    const std::string text = printModel(model.model());
+    EXPECT_EQ(count(text, "name=\"Code\"/>"), 3U);
+    EXPECT_THAT(text, Not(HasSubstr("Code/")));
 }
 
 // The builder's own types are written only once something refers to them. Adding an alias of
@@ -105,6 +144,19 @@
     EXPECT_THAT(printModel(model.model()), Not(HasSubstr("uml:DataType")));
     model.addAlias("n", model.number);
     EXPECT_EQ(count(printModel(model.model()), "<uml:DataType"), 2U);
+}
+
+// Two aliases stand for number directly and a third through one of them, yet number is written
+// once. The type text, which nothing refers to, stays out.
+TEST(UmlModel, WritesATypeOnceHoweverManyAliasesReferToIt) {
+    ModelBuilder model;
+    ZORType* direct = model.addAlias("n", model.number);
+    model.addAlias("m", model.number);
+    model.addAlias("k", direct);
+    const std::string text = printModel(model.model());
+    EXPECT_EQ(count(text, "<uml:DataType"), 4U);
+    EXPECT_EQ(count(text, "name=\"number\"/>"), 1U);
+    EXPECT_THAT(text, Not(HasSubstr("name=\"text\"")));
 }
 
 // A type associated with a class is never written as a DataType element, even when a column uses
@@ -135,12 +187,16 @@
 )xml"_lines);
 }
 
-// An empty name is replaced by unnamed$ followed by the element's own identifier, here 2 because
-// the model itself takes _1.
+// An empty name is replaced by unnamed$ followed by the element's own identifier, here 2 to 4
+// because the model itself takes _1. The third package is nested in the second.
 TEST(UmlPackages, AreNamedAfterTheirIdentifierWhenTheyHaveNoName) {
     ModelBuilder model;
     model.addPackage("");
-    EXPECT_THAT(printModel(model.model()), HasSubstr("<uml:Package oim:id=\"_2\" name=\"unnamed$2\">"));
+    model.addPackage("", model.addPackage(""));
+    const std::string text = printModel(model.model());
+    EXPECT_THAT(text, HasSubstr("<uml:Package oim:id=\"_2\" name=\"unnamed$2\">"));
+    EXPECT_THAT(text, HasSubstr("<uml:Package oim:id=\"_3\" name=\"unnamed$3\">"));
+    EXPECT_THAT(text, HasSubstr("<uml:Package oim:id=\"_4\" name=\"unnamed$4\">"));
 }
 
 // A nested package's note is written as a Comment after that package's end tag, inside the
@@ -179,9 +235,14 @@
     ModelBuilder model;
     model.addTable("Order")->setDesignLevel(ZOR_PHYSICAL_ONLY);
     model.addTable("Thought")->setDesignLevel(ZOR_LOGICAL_ONLY);
+    // Refused and kept tables alternate, so that no decision can carry over to the next table.
+    model.addTable("Stock")->setDesignLevel(ZOR_PHYSICAL_ONLY);
+    model.addTable("Customer");
     const std::string text = printModel(model.model());
     EXPECT_THAT(text, Not(HasSubstr("Order")));
     EXPECT_THAT(text, HasSubstr("Thought"));
+    EXPECT_THAT(text, Not(HasSubstr("Stock")));
+    EXPECT_THAT(text, HasSubstr("Customer"));
 }
 
 // getUMLName answers by kind. Class type 9 still gives Class, and only being the class of an
